The scalar replacement test recognises a flow case only when its text starts with "- {", so a flow mapping at the top of a document or inside brackets would be tested as block style. Such mappings should be tested as flow, with cases for commas, brackets and colons in the value.

The test sets in_flow with c.text.starts_with("- {"), and the comment above it admits the catch: any other flow spelling is silently tested as block style. The only plain flow case in sight is "- {k: old, j: 2}", so a flow mapping at the root, one inside a flow sequence and one spread over several lines have no working way into the table. These matter because ScalarReplacement promises that a plain scalar inside a flow collection stays plain only without flow indicators or ":".

Take the text "{k: old, j: 2}" with the value "a, b". Today starts_with gives false, so ScalarReplacement is told that the scalar is in block context. It would then probably return a, b without quotes, and the text would become {k: a, b, j: 2}, where k reads as "a" and b is a separate key. With in_flow true, the value has to be double-quoted, giving {k: "a, b", j: 2}. For "- {k: old, j: 2}" the flag is true both before and after, so that case keeps its expectation.

I could add a flag to Case, but every flow case would then have to remember to set it, which is the same trap in another form. A longer list of prefixes would also stay a guess about the text. The parsed tree already records the answer in Node::flow, so I read it from the mapping that holds "k": the first item when the root is a sequence, otherwise the root. ValueOf probably makes the same choice, since it finds "k" in the "- {" case. ASSERT_NE on k runs first, so children[0] is safe to read by then.

The new cases should pin down both directions. "new-name" must stay plain in a flow mapping, while a comma, a closing bracket or a colon must force double quotes on a plain scalar. A single-quoted scalar can hold "a, b" and should keep its own quotes. The case over several lines also checks that the comma and comment after the scalar survive.

@@ -43,6 +43,13 @@
       {"plain with a colon in a block", "k: old\n", "localhost:5000/a/b", "k: localhost:5000/a/b\n"},
       {"plain with a colon in a flow mapping", "- {k: old, j: 2}\n", "localhost:5000/a",
        "- {k: \"localhost:5000/a\", j: 2}\n"},
+      {"plain in a flow mapping at the root", "{k: old, j: 2}\n", "new-name", "{k: new-name, j: 2}\n"},
+      {"plain with a comma in a flow mapping", "{k: old, j: 2}\n", "a, b", "{k: \"a, b\", j: 2}\n"},
+      {"plain with a bracket in a flow sequence", "[{k: old, j: 2}]\n", "a]b",
+       "[{k: \"a]b\", j: 2}]\n"},
+      {"plain with a colon in a flow mapping over several lines", "{\n  k: old,  # note\n  j: 2\n}\n",
+       "x:y", "{\n  k: \"x:y\",  # note\n  j: 2\n}\n"},
+      {"single-quoted in a flow mapping", "{k: 'old', j: 2}\n", "a, b", "{k: 'a, b', j: 2}\n"},
       {"plain spanning lines", "k: old\n  words\nj: 1\n", "x", "k: x\nj: 1\n"},
       {"single-quoted", "k: 'old'\n", "it's", "k: 'it''s'\n"},
       {"double-quoted", "k: \"old\"\n", "a\"b\\c", "k: \"a\\\"b\\\\c\"\n"},
@@ -56,9 +63,11 @@
     ASSERT_THAT(docs, IsOk());
     const yaml::Node* k = ValueOf(*docs, "k");
     ASSERT_NE(k, nullptr);
-    // Derived from the text's prefix, so a new flow case has to start with "- {" or it is tested
-    // as block style.
-    bool in_flow = c.text.starts_with("- {");
+    // The style of the mapping that holds "k", chosen as ValueOf chooses it. Since "k" was found,
+    // a sequence at the root has a first item.
+    const yaml::Node& root = (*docs)[0].root;
+    const yaml::Node& mapping = root.kind == yaml::NodeKind::kSequence ? root.children[0] : root;
+    bool in_flow = mapping.flow;
     auto rep = ScalarReplacement(*k, c.value, in_flow);
     if (c.want.empty()) {
       EXPECT_FALSE(rep);
